The HSL adjustment converts each new visible colour to hue, saturation and lightness and back, even when its settings already decide most of the answer. An effect with no shift still converts the picture only to arrive at the same colours. A lightness shift of a whole step or more always ends at black or white, and a saturation shift of -1 or below always ends at grey, for which the hue is worked out in vain. Please make these three settings cheaper. The resulting pixels must stay exactly as they are today, alpha included.

ProcessPixels hands the whole run of pixels to ProcessVisible, whatever the prepared shifts are. ProcessPixel then calls RGBToHSL, adds FHueShift, FSaturationShift and FLightnessShift, clamps saturation and lightness to 0..1 and converts back with HSLToRGB. ProcessVisible reuses the last result for a repeated pixel, so flat areas are cheap already. Photographs and soft edges change colour at almost every pixel, though, and there the full conversion runs each time.

Three groups of settings do not need that work. When all three shifts are 0, the conversion only has to reproduce its input. When FLightnessShift is at least 1, every lightness in 0..1 clamps to 1, and when it is at most -1, every lightness clamps to 0, so the pixel's own colour no longer matters. When FSaturationShift is at most -1, every saturation clamps to 0, so the result is a grey that depends on lightness alone. These are ordinary settings: an effect whose values are back at zero, a fade to black or white, and a picture turned to greys.

I put the first two cases in ProcessPixels, because the shifts do not change during a run and one test there covers all of its pixels. No shift returns at once. Full lightness goes to a plain loop, FillVisible, which writes black or white into the colour bits and keeps the alpha. That loop must skip pixels whose alpha is 0, as ProcessVisible does, because otherwise a transparent pixel would get a white colour under its zero alpha and the bitmap would differ from today's.

The grey case belongs in ProcessPixel instead. A separate loop for it would need its own copy of the reuse of repeated pixels, or it would become slower on flat designs, where ProcessVisible does well. With the test inside ProcessPixel the existing loop still does the reuse, and direct calls of ProcessPixel gain as well. The price is one float comparison per converted colour, which is small beside the conversion. Calling RGBToHSL and reading only L would save almost nothing, so LightnessOf computes just the mean of the highest and lowest channel.

The numbers have to agree to the last bit. When the sum of the highest and lowest channel is odd, the grey lies halfway between two integers, and a tiny difference in the float decides which way it rounds. LightnessOf therefore divides each channel by 255 in float, adds the two values and multiplies by 0.5f, and I have to check that RGBToHSL does its arithmetic in the same order. An integer table over the channel sums would be quicker still, but it could round some of those halves differently. The clamped sum is now needed in three places, so it moves into Shifted, and both paths use the same expression.

Take the pixel 0x80336699. Its highest channel is 153 and its lowest 51, so its lightness is 0.4 and its saturation 0.5. With a saturation shift of -1, the present lines work out the hue as well, clamp -0.5 to 0 and give 0x80666666. The new branch takes 0.4 from LightnessOf and passes it to HSLToRGB with saturation 0, which gives 0x80666666 too. With a lightness shift of 1, the present lines clamp 1.4 to 1 and reach 0x80FFFFFF, and FillVisible writes that same value directly.

The case without any shift rests on the conversion there and back returning each colour unchanged. The float errors are far below half a channel step, so I expect this to hold for every colour, but it is the assumption most worth a test. A shift just inside a limit, such as a saturation shift of -0.999 or a lightness shift of 0.99, still takes the full conversion, because strong colours keep some saturation there and very dark ones stay short of white.

A test should compare a run through Apply with the plain conversion through RGBToHSL and HSLToRGB, over many colours and several alphas, for no shift, for saturation -1 and for lightness 1 and -1. It should include greys, channel pairs with an odd sum, and pixels with alpha 0 but colour bits set, which must come out untouched. Combining saturation -1 with a hue shift and a small lightness shift would also show that the hue has no influence on the grey.

@@ -21,6 +21,31 @@
 {
     // Subtracting the floor also brings negative shifts into range: -0.25 becomes 0.75.
     return value - std::floor(value);
+}
+
+// A saturation or lightness after its shift, held within 0..1.
+float Shifted(float value, float shift)
+{
+    return std::clamp(value + shift, 0.0f, 1.0f);
+}
+
+// The L of RGBToHSL alone. The arithmetic must stay the same as there: greys halfway between two
+// channel values would otherwise round differently.
+float LightnessOf(TColor32 color)
+{
+    const TColor32 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    const float cmax = float(std::max({r, g, b})) / 255, cmin = float(std::min({r, g, b})) / 255;
+    return (cmax + cmin) * 0.5f;
+}
+
+// Gives every pixel whose alpha is not 0 the colour rgb; the alpha stays.
+void FillVisible(TColor32* pixels, std::int64_t count, TColor32 rgb)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TColor32 alpha = pixels[i] & 0xFF000000u;
+        if (alpha != 0)
+            pixels[i] = alpha | rgb;
+    }
 }
 
 } // namespace
@@ -109,6 +134,11 @@
 
 void TdtpHSLAdjustEffect::ProcessPixel(TColor32& pixel)
 {
+    // No saturation is left at -1 or below, so the grey follows from the lightness alone.
+    if (FSaturationShift <= -1) {
+        pixel = HSLToRGB(0, 0, Shifted(LightnessOf(pixel), FLightnessShift), pixel >> 24);
+        return;
+    }
     THSL hsl = RGBToHSL(pixel);
     float h = hsl.H + FHueShift;
     // Both parts are at most 1, so one subtraction is enough: 0.9 + 0.3 gives 0.2.
@@ -116,13 +146,21 @@
         h -= 1;
     // Greys have hue 0, so raising the saturation tints them with the colour of the hue shift, red
     // when that is 0.
-    const float s = std::clamp(hsl.S + FSaturationShift, 0.0f, 1.0f);
-    const float l = std::clamp(hsl.L + FLightnessShift, 0.0f, 1.0f);
+    const float s = Shifted(hsl.S, FSaturationShift);
+    const float l = Shifted(hsl.L, FLightnessShift);
     pixel = HSLToRGB(h, s, l, pixel >> 24);
 }
 
 void TdtpHSLAdjustEffect::ProcessPixels(TColor32* pixels, std::int64_t count)
 {
+    // Without any shift the conversion there and back gives every pixel its own value again.
+    if (FHueShift == 0 && FSaturationShift == 0 && FLightnessShift == 0)
+        return;
+    // A whole step of lightness ends at white or black, whatever the colour was.
+    if (std::abs(FLightnessShift) >= 1) {
+        FillVisible(pixels, count, FLightnessShift > 0 ? 0xFFFFFFu : 0u);
+        return;
+    }
     ProcessVisible(*this, pixels, count);
 }
 
